Looking up a game object by path gives up too early. When two siblings share a name, `FindChild` and `GameObject::Find` follow only the first live one, so "a/b" comes back null although the second "a" has a "b". In `Find`, an inactive sibling likewise hides an active one of the same name behind it. `Find` also misreads a path of several parts that starts with a slash. A path should resolve whenever a matching object exists, with the first match in sibling order winning. Paths that resolve correctly today, and single names, must keep their results.

`FindChild` splits the path into parts and keeps one current node. At each part it takes the first live child with that name, breaks out of the inner loop, and never reconsiders the choice. If the chosen child has no match for the next part, the function returns null at once. The comment above it admits this with the case of two siblings called "a", where only the second has a "b".

Sibling names are not unique in this tree, since nothing in the lookup requires it and the comment itself expects duplicates. Repeated names are normal when several copies of one prefab sit under the same parent. A null result then tells the caller that the object does not exist, when in truth the search stopped at the wrong twin. That is hard to diagnose from the calling side, because the path looks correct.

`Find` makes this worse for paths with more than one part. It calls `root->FindChild(rest)`, which also accepts inactive objects, and below the root checks `ActiveInHierarchy()` only on the final result. Suppose the root "Menu" has an inactive "Page" followed by an active "Page", and both contain a "Title". For "Menu/Page/Title" the present lines go into the inactive "Page", find its "Title", reject it as inactive and move on to the next root. If no other root matches, the answer is null, although an active "Title" is there.

There is a second fault in the same branch. The first part is taken from the split path, but the remainder is cut from the raw text after the first slash. For "Menu/Title" both agree, and `rest` is "Title". For "/Menu/Title" the first part is still "Menu", because empty parts are dropped, but the first slash is at position 0, so `rest` is "Menu/Title". The code then looks for a second "Menu" below the root "Menu" and normally finds nothing.

Both problems come from the fact that the walk cannot resume after a wrong choice and that `Find` adds its own rules around it. The smallest repair would be to let `FindChild` backtrack and leave `Find` as it is. That does not help the inactive "Page" case, because `FindChild` would still return the inactive "Title" first, and `Find` would still throw it away. The activity rule has to apply during the search, so that an inactive candidate is skipped and its sibling gets a turn.

I therefore want one recursive matcher for both functions, `MatchPath`. It is given a node and the path whose first part that node must fit. It refuses a dead node or one with another name, and with `Inactive::Skip` it also refuses an inactive one. If no part is left, the node is the answer. Otherwise it tries the children in order with the remaining path and returns the first result that is not null. `FindChild` passes `Inactive::Match`, because its contract includes inactive objects, and `Find` passes `Inactive::Skip`.

Recursion needs a convenient way to hand over the rest of the path. A vector of parts with an index would work, but `Find` at present splits the whole path, copies the remainder into a `std::string` for each active root whose name fits, and has `FindChild` split that copy again. I prefer to take one part off the front at a time. `SplitHead` returns the first part and the remaining text, both as views into the caller's string, so a lookup needs neither a vector nor a copy. The views stay valid because the path outlives the call and no view is stored.

The detail that matters in `SplitHead` is what `rest` means. It has to begin at the next real part, so that an empty `rest` always says that the current part is the last one. For "a//b/" the first call gives "a" with the rest "b/", and the second gives "b" with an empty rest, because only slashes follow. If `rest` were left as "/" there, the matcher would look for a child with an empty name. A path made only of slashes, or an empty path, gives an empty `part`, and both public functions return null for it, as they do now.

Paths that already resolve keep their result. In `FindChild` the present walk uses the first live match at each level, and the new search tries exactly that chain before any other, so when it succeeds it wins. The same holds in `Find`: if the object found is active, all its ancestors are active too, so the first live match at each level is also the first active one. The exception is a path with a leading slash that happens to hit a repeated root name, such as "/Menu/Title" reaching Menu/Menu/Title. It now means the same as "Menu/Title", which is the reading the dropped empty parts suggest.

With concrete values, take a parent with two live children called "a", the first empty and the second holding "b". `FindChild("a/b")` today sets `node` to the first "a", finds no "b" and returns null. With the new lines, `SplitHead` gives "a" and "b". The first "a" fits but has no children, so `MatchPath` returns null for it. The loop goes on to the second "a", whose child "b" fits with an empty `rest`, and that child is returned.

Backtracking sounds expensive, but here it is not. Each node has one parent and therefore one depth, so a given node can be compared with only one part of the path. The worst case visits each descendant once per search, and in practice a branch ends as soon as a name differs. The recursion is as deep as the path has parts, which is small.

Single names in `Find` must keep going to `FindActiveByName`, which matches at any depth, whereas a longer path is anchored at a root. The test for that becomes `head.rest.empty()`, which also treats "Menu/" as a single name, just as the count of parts does now. The path branch now checks that the root is alive, which the present lines do not do. I expect no visible difference from that, since destroying an object probably marks its whole tree dead, but it makes the rule the same at every level.

Callers should not need any change. The map scene, for instance, asks `FindChild` for "GoBackNowCity", a path with one part, and still gets the first live child of that name. Code that relied on null for a path hidden behind a twin would now get an object, but that is the purpose of the change. The comments on both functions describe the old rule or leave the new one out, so they have to be rewritten along with the code.

Tests should pin down the twin case for `FindChild`, including that the first twin still wins when both contain the target, and that a destroyed twin is passed over. For `Find` they should cover the inactive "Page" before the active one, the leading slash, and a null result when the only match is inactive. A path of slashes alone and a path with doubled and trailing slashes are worth one check each, because `SplitHead` now carries that rule by itself.

@@ -3,7 +3,8 @@
  * an object means moving its unique_ptr from one list to another. Each node caches whether it is
  * active in the hierarchy. A change of parent or active state first refreshes those cached flags
  * and then asks the engine to sync the tree, which delivers the hooks. Edits are also reported to
- * a single process-wide change listener.
+ * a single process-wide change listener. Lookups by path walk the same tree and try the objects that
+ * fit each part in sibling order, so one without the rest of the path does not end the search.
  */
 #include "platform/engine/GameObject.h"
 
@@ -18,21 +19,28 @@
 
 namespace {
 
-// Empty parts are dropped, so "a//b/" gives "a" and "b". The parts are views into the path and
-// must not outlive its text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start)
-      parts.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos)
-      break;
-    start = slash + 1;
-  }
-  return parts;
+// The first part of a path and the text from the next part on. An empty `rest` means that `part`
+// is the last one; an empty `part` means that the path has no parts at all. Both are views into
+// the path and must not outlive its text.
+struct PathHead {
+  std::string_view part;
+  std::string_view rest;
+};
+
+// Empty parts are dropped, so "a//b/" gives "a" and then "b".
+PathHead SplitHead(std::string_view path) {
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos)
+    return {};
+  path.remove_prefix(start);
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos)
+    return {path, {}};
+  // Skips to the next part, so that slashes at the end leave `rest` empty.
+  const size_t next = path.find_first_not_of('/', slash);
+  if (next == std::string_view::npos)
+    return {path.substr(0, slash), {}};
+  return {path.substr(0, slash), path.substr(next)};
 }
 
 // Searches depth first, the node before its children. A dead or inactive node hides everything
@@ -44,6 +52,27 @@
     return &node;
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     if (GameObject* found = FindActiveByName(node.GetChild(i), name))
+      return found;
+  }
+  return nullptr;
+}
+
+// What a path lookup does with objects that are not active in the hierarchy.
+enum class Inactive { Skip, Match };
+
+// The object at the end of a path whose first part is `node` itself. Children are tried in sibling
+// order, and one that lacks the rest of the path gives way to the next of the same name. Dead
+// objects never match. The path must have at least one part.
+GameObject* MatchPath(GameObject& node, const PathHead& path, Inactive inactive) {
+  if (!node.IsAlive() || node.GetName() != path.part)
+    return nullptr;
+  if (inactive == Inactive::Skip && !node.ActiveInHierarchy())
+    return nullptr;
+  if (path.rest.empty())
+    return &node;
+  const PathHead below = SplitHead(path.rest);
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    if (GameObject* found = MatchPath(node.GetChild(i), below, inactive))
       return found;
   }
   return nullptr;
@@ -204,48 +233,34 @@
   Engine::Current().RegisterComponent(added);
 }
 
-// Takes the first live child with a matching name at each level and does not go back: if two
-// siblings are called "a" and only the second has a "b", "a/b" finds nothing. Inactive children
-// count, and a path with no parts gives null.
+// Gives the first live match in sibling order: if two siblings are called "a" and only the second
+// has a "b", "a/b" finds that "b". Inactive children count, and a path with no parts gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* node = this;
-  for (std::string_view part : SplitPath(path)) {
-    const GameObject* next = nullptr;
-    for (const auto& child : node->m_children) {
-      if (child->IsAlive() && child->GetName() == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (next == nullptr)
-      return nullptr;
-    node = next;
-  }
-  return node == this ? nullptr : const_cast<GameObject*>(node);
+  const PathHead head = SplitHead(path);
+  if (head.part.empty())
+    return nullptr;
+  for (const auto& child : m_children) {
+    if (GameObject* found = MatchPath(*child, head, Inactive::Match))
+      return found;
+  }
+  return nullptr;
 }
 
 // A single name matches an active object at any depth, while a longer path must begin at a root.
-// Scenes and roots are tried in order and the first match wins.
+// Scenes and roots are tried in order and the first match wins. Inactive objects are passed over on
+// the way, so they do not hide an active sibling of the same name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine* engine = Engine::TryCurrent();
   if (engine == nullptr || nameOrPath.empty())
     return nullptr;
-  const auto parts = SplitPath(nameOrPath);
-  if (parts.empty())
+  const PathHead head = SplitHead(nameOrPath);
+  if (head.part.empty())
     return nullptr;
   for (Scene* scene : engine->Scenes().LoadedScenes()) {
     for (GameObject* root : scene->GetRootGameObjects()) {
-      if (parts.size() == 1) {
-        if (GameObject* found = FindActiveByName(*root, parts[0]))
-          return found;
-        continue;
-      }
-      if (root->GetName() != parts[0] || !root->ActiveInHierarchy())
-        continue;
-      const std::string rest(nameOrPath.substr(nameOrPath.find('/') + 1));
-      GameObject* found = root->FindChild(rest);
-      // FindChild also returns inactive objects, so the state is checked here.
-      if (found != nullptr && found->ActiveInHierarchy())
+      GameObject* found = head.rest.empty() ? FindActiveByName(*root, head.part)
+                                            : MatchPath(*root, head, Inactive::Skip);
+      if (found != nullptr)
         return found;
     }
   }
